When a pass of BM_RemoteRatios reads fewer bytes than the archive holds, the benchmark reports "short read" but runs its remaining rounds and still records the bad round's times. It should stop at that round and leave no summary line, because ratios from incomplete passes are misleading.

The per-pass loop calls state.SkipWithError("short read") when bytes[pass] differs from f.total, and then carries straight on. The same iteration pushes seconds[pass] into cpu and its ratio into toCurl. SkipWithError only marks the run as failed. In the range-for form of a Google Benchmark loop, the iterator keeps its own count of iterations, so the body has to leave the loop itself. Today the remaining rounds therefore still run, and the bad samples probably end up in the medians behind the summary line.

Suppose the curl pass fails at once, so bytes[kCurl] is 0 and seconds[kCurl] is 0.001, while the remote pass is complete and takes 0.05 seconds. The present lines report the error but still push 0.05 / 0.001, a ratio of 50, into toCurl[kRemote]. With the check ahead of the recording, that round contributes no sample and the function returns. A round in which all the counts equal f.total passes the check and is recorded as before.

I check the whole round before recording any of it, because each ratio in toCurl divides by seconds[kCurl]: a short curl pass spoils the ratios of the other passes too. A plain break would still reach the code after the loop, so it would need a flag to keep that code from publishing figures. Returning directly is simpler, provided the curl handle is cleaned up first. I avoid asking the State object whether an error occurred, since the name of that query depends on the library version.

With MinTime(3.0) the library probably calls the function several times with growing iteration counts, so an earlier good call may already have filled gRemoteSummary. Resetting it on failure makes PrintRemoteSummary return early through its ran test, and the comment above that function has to say so. The message "short read" stays the same. A check should force one pass to come up short and confirm that the error is reported, that no further round starts and that no summary line is printed, even after an earlier good call.

@@ -225,8 +225,15 @@
       wall[pass] = std::chrono::duration<double>(Clock::now() - t0).count();
     }
     first = (first + 1) % kPasses;
+    // A short pass spoils the whole round, and this form of loop does not end by itself after
+    // an error: leave here, and drop the summary that an earlier call may have left.
+    if (!std::all_of(bytes, bytes + kPasses, [&f](uint64_t n) { return n == f.total; })) {
+      state.SkipWithError("short read");
+      gRemoteSummary = {};
+      curl_easy_cleanup(curl);
+      return;
+    }
     for (int pass = 0; pass < kPasses; ++pass) {
-      if (bytes[pass] != f.total) state.SkipWithError("short read");
       cpu[pass].push_back(seconds[pass]);
       toCurl[pass].push_back(seconds[pass] / std::max(1e-9, seconds[kCurl]));
     }
@@ -245,7 +252,8 @@
 
 BENCHMARK(BM_RemoteRatios)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The summary line of the remote road, when it ran (called from the program's main).
+// The summary line of the remote road, when it ran and no pass came up short (called from
+// the program's main).
 void PrintRemoteSummary() {
   if (!gRemoteSummary.ran) return;
   std::printf(
